The ReadingLook picture tests wait for the window to reach a state before they take pictures: the strip filled, a photo and its metadata shown, an edit session bound, a photo failed, a search applied. When such a wait runs out of time, the test carries on silently, and the picture shows some other state with no hint why. Please have a wait that times out say on the error output which test it was, what it waited for, how long it waited, and what the window showed then. A timeout should still not fail the test or stop the pictures.

These tests exist to produce pictures for somebody to look at, so a picture is only useful if the window was in the intended state when it was taken. That state is reached through `test::Pump`, which runs the event loop until a condition holds or the timeout passes, and then returns whether the condition holds. Each wait I am concerned with here discards that return value. A timeout therefore looks exactly like success, and the next statement simply works on whatever the window happens to show.

The consequence differs from wait to wait, but it is always hard to trace. If the strip never reaches the expected count, the constructor returns anyway and later calls select items that may not exist. If the edit session is never bound, the test still opens the left tab and asks for the develop binding. If the photo does not reach `phFailed`, a picture named "words-develop-blind-damaged-de" is taken of a photo that is still loading. In none of these cases does the output connect the odd picture with the wait that ran out.

The obvious alternative is to wrap each wait in `EXPECT_TRUE`. I decide against it, because at least one condition is stricter than what every photo can satisfy. `Show` waits for `!view->Sections().empty()`, and a photo without metadata never gets a section, so that wait runs its full 20000 ms and then goes on to a picture that may be perfectly good. An expectation would turn that into a failure of a run that passes today. Changing the condition would be a different piece of work, since it alters when the pictures are taken. A report on `std::cerr` gives the missing information without changing the result.

I put the wait into `TReadingWindow` as a member called `Await`. The struct already owns the form and holds pointers to the strip and the metadata view, so it can describe the window without extra arguments, and both tests have such an object named `w` or use it through `Show`. `Await` takes a short phrase for what is expected, the condition, and the timeout with the same default of 5000 ms that `test::Pump` has. It passes the condition and the timeout straight through, so a wait that succeeds behaves as it does now and prints nothing.

The phrase alone would only say that something did not happen. The useful part is the state at that moment, so a second member, `Describe`, collects what these conditions depend on: the current item and the names listed in the strip, the photo's path, whether it is ready, failed or neither, whether it is busy, the number of metadata sections, whether an edit session is bound, and the status line. One description for all the waits is simpler than a special one for each, and the neighbouring facts often explain the failure. For instance, an unbound session next to a failed photo points at loading and not at the session.

Take `Show(3)` on a photo that has no metadata. Under the present lines the wait lasts 20000 ms, returns false, and nothing is printed. Under the new lines it lasts just as long, and then the report names the running test, says it gave up after 20000 ms waiting for "photo 3 to be loaded with its metadata", and shows 0 sections followed by the text from `NoMetadataText`. A reader can tell at once that the photo has loaded and that only the metadata part of the condition is unmet.

The search is a second example. The test waits until `strip.Count() == 2`. Suppose the filter leaves one photo: today the wait ends after the default 5000 ms and the sync dialog opens over the wrong list without comment. With the report, the strip line says "1 listed:" and gives the name of that photo, so it is clear which one is missing.

A few details need care. `PhotoFailureText` is asked for only when the state is `phFailed`, because I do not want to rely on what it gives for a photo that has not failed. I know the names `phReady` and `phFailed` from these tests, so any other state is described as neither of the two instead of being guessed at. `Describe` must also not run before the strip and view pointers are set; the constructor assigns them before its first wait, so that holds.

The texts from the window, such as the status line and the line shown for missing metadata, come out in the language the window has at that moment. I leave that as it is, since it also tells which pass of a language loop the report belongs to. The phrases I add are English, like the rest of the test code.

I do not add a test for the report itself. Provoking it would mean a wait that is bound to time out, which only slows down a run meant for taking pictures. What matters is that the conditions and timeouts are unchanged, so the pictures are taken at the same points as before and no new check can fail.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,11 +80,40 @@
     strip = &test::Part<TFilmstrip>(*form, "Filmstrip");
     info = &test::Part<TLibraryInfo>(*form, "Info");
     view = info->Metadata();
-    test::Pump([&] { return strip->Count() == static_cast<int>(photos.size()); });
+    Await("the strip to list " + std::to_string(photos.size()) + " photos",
+          [&] { return strip->Count() == static_cast<int>(photos.size()); });
+  }
+  // What the window shows now, one fact a line: the strip, the photo and how its loading stands,
+  // its metadata, the edit session and the status line.
+  std::string Describe() const {
+    const TShownPhoto& shown = form->Shown();
+    const bool ready = shown.State() == phReady;
+    const bool failed = shown.State() == phFailed;
+    std::ostringstream text;
+    text << "\n  strip: item " << strip->ItemIndex() << ", " << strip->Count() << " listed:";
+    for (int i = 0; i < strip->Count(); ++i) text << ' ' << strip->NameAt(i);
+    text << "\n  photo: " << form->PhotoPath();
+    text << "\n  loading: " << (ready ? "ready" : failed ? "failed" : "neither ready nor failed")
+         << (shown.Busy() ? ", busy" : ", not busy");
+    if (failed) text << "\n  failure: " << form->PhotoFailureText();
+    text << "\n  metadata: " << view->Sections().size() << " sections " << view->NoMetadataText().toStdString();
+    text << "\n  edit session: " << (form->Edit().BoundSession() != nullptr ? "bound" : "none bound");
+    text << "\n  status line: " << form->StatusLineText().toStdString();
+    return text.str();
+  }
+  // Pumps until done() holds. A wait that runs out is reported with what the window shows, since
+  // the next picture may then be of another state; it fails nothing (a photo without metadata
+  // never gets the sections Show waits for).
+  void Await(const std::string& what, const std::function<bool()>& done, int timeoutMs = 5000) const {
+    if (test::Pump(done, timeoutMs)) return;
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "ReadingLook" << (running ? std::string(".") + running->name() : std::string())
+              << ": gave up after " << timeoutMs << " ms waiting for " << what << Describe() << '\n';
   }
   void Show(int index) {
     strip->SelectIndex(index, true);
-    test::Pump([&] { return !form->Shown().Busy() && !view->Sections().empty(); }, 20000);
+    Await("photo " + std::to_string(index) + " to be loaded with its metadata",
+          [&] { return !form->Shown().Busy() && !view->Sections().empty(); }, 20000);
     UnfoldAll(*view);
     test::PumpEvents();
   }
@@ -197,7 +229,8 @@
   form.LanguageClick(static_cast<int>(TAppLanguage::alGerman));
   show(4);
   form.SelectModule(TAppModule::amDevelop);
-  test::Pump([&] { return form.Shown().State() == phReady && form.Edit().BoundSession() != nullptr; }, 20000);
+  w.Await("photo 4 to be ready with its edit session bound",
+          [&] { return form.Shown().State() == phReady && form.Edit().BoundSession() != nullptr; }, 20000);
   form.LeftTabPicked(2);
   if (TDevelopBinding* binding = form.Edit().DevelopBinding()) {
     binding->Kelvin()->SetValue(6500);
@@ -211,10 +244,10 @@
   }
   // A photo that cannot be developed (the CR3's picture data are damaged; the DNG is too large).
   strip.SelectIndex(0, true);
-  test::Pump([&] { return form.Shown().State() == phFailed; }, 20000);
+  w.Await("the damaged photo 0 to fail", [&] { return form.Shown().State() == phFailed; }, 20000);
   test::Shoot(&form, "words-develop-blind-damaged-de");
   strip.SelectIndex(2, true);
-  test::Pump([&] { return form.Shown().State() == phFailed; }, 20000);
+  w.Await("the too large photo 2 to fail", [&] { return form.Shown().State() == phFailed; }, 20000);
   form.LeftTabPicked(0);
   for (const auto& [language, code] : {std::pair{TAppLanguage::alGerman, "de"}, std::pair{TAppLanguage::alFrench, "fr"}}) {
     form.LanguageClick(static_cast<int>(language));
@@ -228,7 +261,7 @@
   show(3);
   test::Part<QLineEdit>(form, "SearchEdit").setText("jpg");
   form.SearchTimerFired();
-  test::Pump([&] { return strip.Count() == 2; });
+  w.Await("the search for \"jpg\" to leave 2 photos", [&] { return strip.Count() == 2; });
   {
     test::TModalDriver driver;
     driver.Then([&](QWidget* d) {
